SendToPACS can tell its caller what became of a film: stored on which PACS and in which study, or not stored. The tests never ask for that text, so a wrong AE title, a wrong study UID or a false "stored" would go unnoticed. Sending a film held in memory with SendJpegToPACS has no test at all.

Please cover the reported outcome for stored films, refused films, an unreachable PACS, the storescp copies and the TLS sends. Also check that a film sent from memory arrives like the same film sent from its file, and is reported as not stored when the PACS answers another status than 0.

SendToPACS takes an optional last argument, `outcome`, and its header states the contract: a stored film yields `stored on the PACS "<AET>", study <UID>`, any other film `not stored on the PACS "<AET>"`. The sends in the failure loop, in the block where nobody listens, in the storescp test and in the TLS test all leave that argument out. They check the boolean and some log lines, so the sentence a caller would pass on to a person is never compared with anything.

That matters because the boolean and the text can disagree without any of these checks failing. If the text named the series UID instead of the study UID, or said "stored" after a refusal, the returned value would still be right and each of these sends would still pass. A person looking for the film on the PACS would then search for a study that is not there.

The second gap is SendJpegToPACS. The header describes it as SendToPACS of a JPEG held in memory, with a name used for log lines. The two functions probably share most of their body, but that is an inference. A test should hold them to the same result whatever they share, and no test calls the in-memory function today.

I start with small helpers that spell the two sentences. StoredOutcome builds the text for an AE title and a study UID, and NotStoredOutcome builds the other one. ReportedStudy goes the opposite way and takes the UID out of a "stored" sentence. With these, each expected sentence has its wording in one place instead of being repeated as a literal in each test.

ReportedStudy has to be strict about the start of the text. For `stored on the PACS "STORESCP", study 1.2.3` and the AE title STORESCP it returns `1.2.3`. For `not stored on the PACS "STORESCP"` it returns an empty string, because the text begins with "not". A sentence naming another AE title gives an empty string too, and so does an outcome that was never filled in.

For the in-memory road I compare against the file road rather than list all expected values again. Both sends go to the same SCP in the same case, so the first object received comes from the file and the second from memory. The comparison covers the SOP class, modality, patient, accession number, study description and series number, plus the bytes that carry the film. Fixed expectations would only duplicate what a test of the file road is for, whereas a comparison says directly what the header promises.

I do not compare the two data sets element by element. Each send makes a study of its own, so the UIDs must differ, dates and times may differ when a second passes between the sends, and the PDF's instance number comes from a service-wide counter. A full comparison would need a list of exceptions and could fail on a clock tick. A short list of elements that must agree is steadier.

The table has three cases because a film can travel in three forms. As a PDF it sits in (0042,0011). Kept as JPEG it is the second (FFFE,E000) item, since the first is the offset table. Decoded it is in (7FE0,0010). The SCP accepts a single transfer syntax per case, which forces the form, and the test checks the received syntax so that a case cannot pass by taking another road.

In each of these cases the outcome is compared with the study UID read from the object the SCP received. That is stronger than checking for some valid UID, because the number the caller is told must be the number the PACS holds. The two outcomes must also differ, since each film goes into a new study. For the send from the file I also check that the INFO line ends its fixed text with that same UID, so the log and the outcome agree.

The refusal case for a film in memory uses the statuses 0xB000 and 0xA700 in both formats. The first is a warning in DICOM terms, but the header says true only for status 0, so the send has to return false and report not stored. The log prints the status in decimal: 0xB000 appears as 45056 and 0xA700 as 42752, and I build the expected line from the number itself.

In the existing failure loop, the send with the one-second time-out now receives a string as well. Under the present lines, a send that returns false while claiming a stored film passes there; with the new expectation it fails, because the text must equal `not stored on the PACS "TESTSCP"`. The clock still starts directly before the send and the 15-second bound still follows, so the comparison of two short strings does not disturb the timing check. The block with no listener gets the same expectation with the AE title DOWN, which also shows that the title comes from the destination.

The storescp test is the place where an independent peer can confirm the UID. I collect the study from each outcome in a set, load each received file with DcmObj::LoadFile, and erase the file's study from the set, expecting exactly one erased entry each time. A UID reported wrongly erases nothing, and two files with one study fail on the second. I prefer LoadFile to searching the dcmdump text, since it reads the element (0020,000D) itself and does not depend on how another tool prints values.

For the TLS sends I only ask whether the outcome names a valid study, and that must hold exactly when the case expects the film to be stored. One of those cases fails while the key file is being read, before any association, so I leave the full sentence to the tests against the in-process SCP. What matters here is that a film that never left is not reported with a study. IsValidUid rejects the empty string that ReportedStudy gives for such an outcome, so one comparison serves stored and unstored films alike.

The existing checks keep their conditions, and the argument is optional, so production code is not involved. The tests should pin down three things: the exact sentence for both results, the agreement between the reported study and the stored one, and the equality of a film sent from memory with the same film sent from its file. The new sends run against the in-process SCP, and none of them waits for a time-out, so they should add little to the run time.

@@ -93,6 +93,22 @@
     if (Is(*tag, group, element) && nth-- == 0) return tag;
   }
   return nullptr;
+}
+
+// What a send tells its caller of a film that the PACS `aet` stored in the study `study_uid`.
+std::string StoredOutcome(const std::string& aet, const std::string& study_uid) {
+  return "stored on the PACS \"" + aet + "\", study " + study_uid;
+}
+
+// The same for a film that the PACS did not store.
+std::string NotStoredOutcome(const std::string& aet) {
+  return "not stored on the PACS \"" + aet + "\"";
+}
+
+// The study UID that `outcome` names; empty unless it says that `aet` stored the film.
+std::string ReportedStudy(const std::string& outcome, const std::string& aet) {
+  const std::string start = StoredOutcome(aet, "");
+  return outcome.compare(0, start.size(), start) == 0 ? outcome.substr(start.size()) : "";
 }
 
 // Each component is a lone 0 or a number without a leading zero, joined by single dots, 64
@@ -223,6 +239,95 @@
             expected);
 }
 
+// SendJpegToPACS of a film's bytes beside SendToPACS of the file that holds them: both objects
+// describe and carry the same film, and each send reports the study it made.
+TEST(SendToPacs, FilmInMemoryGoesOutLikeTheFilmInItsFile) {
+  struct Case {
+    const char* what;
+    int components;
+    int32_t format;
+    std::string syntax;  // the only one the SCP accepts
+    // Where the film itself is: the nth element (from 0) with this tag.
+    uint16_t group;
+    uint16_t element;
+    int nth;
+  };
+  const std::vector<Case> cases = {
+      {"PDF", 1, 0, kExplicitVRLittleEndian, 0x0042, 0x0011, 0},
+      // Item 0 is the offset table, item 1 the frame.
+      {"JPEG kept", 3, 1, kJpegBaseline, 0xFFFE, 0xE000, 1},
+      {"JPEG decoded", 3, 1, kExplicitVRLittleEndian, 0x7FE0, 0x0010, 0},
+  };
+  // SOP class, modality, patient, accession number, study description and series number. UIDs,
+  // times and the PDF's instance number belong to the single send.
+  const uint16_t same_texts[][2] = {{0x0008, 0x0016}, {0x0008, 0x0060}, {0x0010, 0x0010},
+                                    {0x0010, 0x0020}, {0x0008, 0x0050}, {0x0008, 0x1030},
+                                    {0x0020, 0x0011}};
+  TempFolder folder;
+  const fs::path path = folder.Path() / "film.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStoreScpOptions options;
+    options.accepted_syntaxes = {c.syntax};
+    TestStoreScp scp(options);
+    ASSERT_GT(scp.Port(), 0);
+    const std::string jpeg = WriteFilmJpeg(path, c.components, true);
+    const PacsDestination pacs = To(scp, c.format);
+    LogCapture log;
+    std::string outcomes[2];
+    ASSERT_TRUE(SendToPACS(path.string(), "CT01", "14INX17IN", pacs, &outcomes[0])) << log.Text();
+    ASSERT_TRUE(SendJpegToPACS(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), "film in memory",
+                               "CT01", "14INX17IN", pacs, &outcomes[1]))
+        << log.Text();
+    // got[0] came from the file, got[1] from memory.
+    const std::vector<StoredObject> got = scp.Received();
+    ASSERT_EQ(got.size(), 2u);
+    std::vector<std::vector<uint8_t>> films;
+    for (size_t i = 0; i < 2; ++i) {
+      const DcmObj& set = *got[i].data;
+      EXPECT_EQ(got[i].transfer_syntax, c.syntax);
+      // The study named to the caller is the one the PACS holds.
+      EXPECT_EQ(outcomes[i], StoredOutcome("TESTSCP", Text(set, 0x0020, 0x000D)));
+      const DcmTag* film = Find(set, c.group, c.element, c.nth);
+      ASSERT_NE(film, nullptr);
+      ASSERT_GT(film->length(), 0);
+      films.emplace_back(film->data(), film->data() + film->length());
+    }
+    EXPECT_EQ(films[0], films[1]);
+    for (const auto& tag : same_texts) {
+      EXPECT_EQ(Text(*got[0].data, tag[0], tag[1]), Text(*got[1].data, tag[0], tag[1]))
+          << "group " << tag[0] << " element " << tag[1];
+    }
+    // Each film is a new study, and the log names the same one as the outcome.
+    EXPECT_NE(outcomes[0], outcomes[1]);
+    EXPECT_TRUE(log.Has(std::string("INFO, SendToPACS, sent ") + (c.format == 0 ? "PDF" : "JPEG") +
+                        " to TESTSCP succesfully, " + ReportedStudy(outcomes[0], "TESTSCP")))
+        << log.Text();
+  }
+}
+
+// Any status but 0, a warning (0xB000) included, leaves a film sent from memory not stored.
+TEST(SendToPacs, RefusedFilmInMemoryIsReportedNotStored) {
+  TempFolder folder;
+  const std::string jpeg = WriteFilmJpeg(folder.Path() / "film.jpg", 1, false);
+  for (uint16_t status : {0xB000, 0xA700}) {
+    for (int32_t format : {0, 1}) {
+      SCOPED_TRACE(std::to_string(status) + " format " + std::to_string(format));
+      TestStoreScpOptions options;
+      options.status = status;
+      TestStoreScp scp(options);
+      ASSERT_GT(scp.Port(), 0);
+      LogCapture log;
+      std::string outcome;
+      EXPECT_FALSE(SendJpegToPACS(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), "film in memory",
+                                  "CT01", "14INX17IN", To(scp, format), &outcome));
+      EXPECT_EQ(outcome, NotStoredOutcome("TESTSCP"));
+      EXPECT_TRUE(log.Has("ERROR, CStore::ReadRSP, status == " + std::to_string(status)))
+          << log.Text();
+    }
+  }
+}
+
 TEST(SendToPacs, PdfInstanceNumbersWrapAfter99) {
   // Bring the service-wide counter to where a fresh start has it.
   while (TakePdfInstanceCounter() != 98) {
@@ -342,9 +447,11 @@
       TestStoreScp scp(c.options);
       ASSERT_GT(scp.Port(), 0);
       LogCapture log;
+      std::string outcome;
       const auto start = std::chrono::steady_clock::now();
       // A 1-second time-out, so the silent and trickling cases end quickly.
-      EXPECT_FALSE(SendToPACS(path.string(), "CT01", "14INX17IN", To(scp, format, 1)));
+      EXPECT_FALSE(SendToPACS(path.string(), "CT01", "14INX17IN", To(scp, format, 1), &outcome));
+      EXPECT_EQ(outcome, NotStoredOutcome("TESTSCP"));
       // The silent and the trickling PACS are given up after the one-second
       // time-out of this test: one deadline for the whole response.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -380,7 +487,9 @@
     down.ip = "127.0.0.1";
     down.port = std::to_string(test_support::FreeLoopbackPort());
     down.timeout_seconds = 1;
-    EXPECT_FALSE(SendToPACS(path.string(), "CT01", "14INX17IN", down));
+    std::string outcome;
+    EXPECT_FALSE(SendToPACS(path.string(), "CT01", "14INX17IN", down, &outcome));
+    EXPECT_EQ(outcome, NotStoredOutcome("DOWN"));
     EXPECT_TRUE(log.Has("ERROR, SendSCU, OpenAssoc failed"));
     EXPECT_TRUE(log.Has("ERROR, SendToPACS, sending PDF to DOWN, "));
   }
@@ -425,6 +534,8 @@
   pacs.aet = "STORESCP";
   pacs.ip = "127.0.0.1";
   pacs.port = std::to_string(port);
+  // The studies the sends reported; each received file takes its own out again.
+  std::set<std::string> reported;
   int sent = 0;
   // Two component counts times two formats make four sends, counted in sent.
   for (int components : {1, 3}) {
@@ -433,7 +544,9 @@
     for (int32_t format : {0, 1}) {
       pacs.format = format;
       LogCapture log;
-      EXPECT_TRUE(SendToPACS(path.string(), "CT01", "14INX17IN", pacs)) << log.Text();
+      std::string outcome;
+      EXPECT_TRUE(SendToPACS(path.string(), "CT01", "14INX17IN", pacs, &outcome)) << log.Text();
+      reported.insert(ReportedStudy(outcome, "STORESCP"));
       ++sent;
     }
   }
@@ -451,6 +564,10 @@
     const test_support::CommandResult dump =
         test_support::RunCommand("dcmdump '" + file.string() + "' 2>&1");
     EXPECT_EQ(dump.exit_code, 0) << dump.output;
+    DcmObj copy;
+    ASSERT_TRUE(copy.LoadFile(file.string())) << file;
+    const std::string study = Text(copy, 0x0020, 0x000D);
+    EXPECT_EQ(reported.erase(study), 1u) << file << " holds study " << study;
   }
 }
 
@@ -521,8 +638,13 @@
     // too.
     const PacsDestination pacs = PacsDestination::From(config);
     LogCapture log;
-    EXPECT_EQ(SendToPACS(film.string(), "CT01", "14INX17IN", pacs), c.stored) << c.what << "\n"
-                                                                              << log.Text();
+    std::string outcome;
+    EXPECT_EQ(SendToPACS(film.string(), "CT01", "14INX17IN", pacs, &outcome), c.stored)
+        << c.what << "\n"
+        << log.Text();
+    // A study is named for the stored film and for no other.
+    EXPECT_EQ(IsValidUid(ReportedStudy(outcome, "STORESCP")), c.stored) << c.what << "\n"
+                                                                        << outcome;
     if (!c.stored) {
       EXPECT_TRUE(log.Has(c.log_part)) << c.what << "\n" << log.Text();
     }
